SvgDC::TextOut ignores the escapement of the selected font, so text that GDI would draw at an angle comes out horizontal in the SVG picture. Slanted and vertical labels should appear at the font's angle, opaque background included, while text without escapement keeps its present output.

TextOut takes font-family, font-size, the background size and the baseline from the resolved font and the scale, and writes them as an optional rect followed by a text element. LogFont also carries escapement, which in GDI is the angle of the text line in tenths of a degree, counterclockwise from the x axis. Neither element uses it, so a font with escapement 900 yields the same horizontal markup as one with escapement 0. The picture is then wrong without any sign of it.

An SVG transform attribute with rotate and an explicit centre fits best here. The position, the baseline offset and the background size can all stay computed as for horizontal text, and the renderer turns the finished cell. The alternative is to rotate the baseline point myself, but the glyphs would still need a rotation, and the background rect could not be expressed by its x, y, width and height alone. The centre has to be the point given by left and top, because the cell's top-left corner is the reference point of the call. Using the baseline start instead would shift the text. The rect and the text need the same attribute, otherwise an opaque background would stay horizontal under turned text.

The sign needs care: with y growing downwards, a positive SVG rotate turns clockwise, so the escapement must be negated. For text at device position (10, 20) with escapement 900, both elements carry no transform today; afterwards both carry rotate(-90 10 20), and the text runs upwards. An escapement of -450 gives rotate(45 10 20), sloping down to the right.

I reduce the value modulo 3600 first, so 0 and full turns such as 3600 produce no attribute and their markup stays exactly as it is. The remainder keeps its sign in C++, which is harmless because rotate accepts angles of either sign. LogFont defaults escapement to 0, so most drawing code is probably unaffected, though any caller that already sets an angle will see its text turn. A test should pin down the attribute on both elements for 900, the opposite sign for a negative angle, and its absence for 0 and 3600.

@@ -44,6 +44,16 @@
 // Masks to the low four bits, so the caller gets a component's two digits from value >> 4 and
 // value.
 char hexDigit(int value) { return "0123456789abcdef"[value & 0xF]; }
+
+// The attribute that turns an element about (x, y) by a font's escapement, in tenths of a degree
+// counterclockwise. SVG's rotate goes clockwise where y grows downwards, hence the sign. Without an
+// angle, or with whole turns only, the text is empty.
+std::string rotationAttribute(int escapement, double x, double y) {
+    const int tenths = escapement % 3600;
+    if (tenths == 0)
+        return {};
+    return " transform=\"rotate(" + num(-tenths / 10.0) + " " + num(x) + " " + num(y) + ")\"";
+}
 
 // Dash patterns of one-pixel styled pens, in pixels on and off.
 const char* dashArray(PenStyle style) {
@@ -202,16 +212,19 @@
     const double em = font.pixelSize * scale;
     const double left = toDeviceX(x);
     const double top = toDeviceY(y);
+    // Background and text turn together about the cell's top-left corner.
+    const std::string rotation = rotationAttribute(logical.escapement, left, top);
 
     if (state().bkMode == BkMode::Opaque) {
         // Example: pixel size 16 at scale 1 makes a four-character background 38.4 wide.
         body_ += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(0.6 * em * double(text.size())) +
-                 "\" height=\"" + num(font.cellHeight() * scale) + "\" fill=\"" + color(state().bkColor) + "\"/>\n";
+                 "\" height=\"" + num(font.cellHeight() * scale) + "\" fill=\"" + color(state().bkColor) + "\"" +
+                 rotation + "/>\n";
     }
 
     // SVG places text by its baseline, so y is the cell top plus the scaled ascent.
     body_ += "<text x=\"" + num(left) + "\" y=\"" + num(top + font.ascent * scale) + "\" font-family=\"" +
-             EscapeSvgText(font.family) + "\" font-size=\"" + num(em) + "\"";
+             EscapeSvgText(font.family) + "\" font-size=\"" + num(em) + "\"" + rotation;
     if (font.bold)
         body_ += " font-weight=\"bold\"";
     if (font.italic)
